The palette fuzz target judges an input against whatever palette the previous accepted input left behind. The same bytes can therefore pass in a long run and trap when replayed alone, or the other way round. A refused file that wrongly writes some colours also goes unnoticed when those colours were already there. In addition, a refused file is only checked against the swatch picture's table, so a change to the preview picture's palette slips through. Please make every input start from the same known palette, and make a refused file prove that it left both pictures' palettes alone.

The target copies SwatchImage->colorTable into before and then prepares the rest of the state: HistoryClear empties the history, MarkPaletteModified sets the flag and headless::Reset returns the backend to its starting state. The palette is the one piece it records without setting. The editor is made once per process, so from the second input on, before holds whatever the last accepted file put there. The verdict on an input thus depends on its predecessors, which is a poor property for a fuzz target, because a finding is replayed as a single file in a fresh process.

A concrete pair for the .ppl build shows the harm. The first input is 768 zero bytes; it is accepted and leaves all 256 entries at 0. The second is 300 zero bytes, which is under 768 and must be refused. Suppose the reader had a fault and stored those 100 triples before refusing. The table would still be all zeros, memcmp against before would give 0, and the check would pass. Replayed alone, the second input would start from the built-in palette, where the same fault would probably trap.

The refused branch has a second gap. It compares only the table of SwatchImage, although opening a palette also gives the colours to SceneImage, the preview picture. A refusal that disturbed the preview alone would satisfy the present checks, even though the opening comment says that a refused file must change nothing. Both gaps have the same cause: the target has no firm idea of what the palettes should be before the file is opened.

I therefore want a fixed start palette, written into both colour tables before each open. Entry i gets red i, green 255 - i and blue 0x55. Entry 0 is 0x0000FF55, entry 1 is 0x0001FE55 and entry 255 is 0x00FF0055. All entries differ from one another, so a shifted or reordered table shows. Blue is 0x55, which is 85 and not a multiple of 4, while a .ppl channel is always a 6-bit value times 4 cut to a byte. No .ppl entry can therefore coincide with a start colour. With the pair above, the faulty reader would now leave entry 0 at 0 instead of 0x0000FF55, and the second input would trap whatever ran before it.

The alternative closest to the present code is to save the built-in palette on the first run and restore it each time. That would also make runs repeatable, but its colours come from a picture and could well include multiples of 4 or repeated entries, so a partial write could still hide. Another choice is to derive the start from the input, for instance as the complement of the expected colours. That would guarantee a difference for .pcx as well, but a short file has no complete set of expected colours, so it would need a second rule. A .pcx can in principle carry the start colours; this does no harm, because the start is still the same for every input.

I write the tables directly instead of going through an editor command. The colour tables are meant to be edited in place, and a command could record an undo step or touch the flag. The palette is set before HistoryClear and MarkPaletteModified, so those two still have the last word on the history and the flag. Giving both pictures the same colours matches the state in which an accepted file leaves them.

For a refused file, the check then walks all 256 entries and compares both tables with the start colours. This covers everything the memcmp covered for the swatch and adds the preview. The message, undo count and modified flag checks stay beside it. With before gone, the target no longer needs cstring, so that include goes too.

The opening comment should mention the common start, since it is now part of what the target promises. The cases worth running are a short file directly after an accepted one, the same short file alone, and an accepted file twice in a row. The sequence should make no difference to how the palettes are judged.

@@ -2,10 +2,11 @@
 // (K2PAL_FUZZ_PCX), opened through Palette>Open's own path: the file is read
 // in its bounded part, decoded and applied. The palette that results must be
 // exactly what the format says of those bytes, with one undo step and the
-// palette not modified; a refused file must change nothing.
+// palette not modified; a refused file must change nothing. Every input
+// starts from the same palette, so that what it shows does not depend on the
+// inputs before it and a finding can be replayed from its one file.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "files/palette_files.h"
 #include "fuzz/editor_fuzz_state.h"
@@ -37,6 +38,29 @@
 #endif
 }
 
+// Entry i of the palette in place before every input. All entries differ, and
+// their blue is no multiple of 4, so that no .ppl gives any of them.
+DWORD StartColor(int i) {
+    const DWORD level = static_cast<DWORD>(i);
+    return (level << 16) | ((255 - level) << 8) | 0x55;
+}
+
+// Written straight into the tables: no undo step, no modified flag.
+void SetStartPalette() {
+    for (int i = 0; i < 256; ++i) {
+        SwatchImage->colorTable[i] = StartColor(i);
+        SceneImage->colorTable[i] = StartColor(i);
+    }
+}
+
+// Neither the working palette nor the preview picture's has changed since.
+void CheckStartPalette() {
+    for (int i = 0; i < 256; ++i) {
+        Check(SwatchImage->colorTable[i] == StartColor(i));
+        Check(SceneImage->colorTable[i] == StartColor(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +70,7 @@
     fuzz_editor::StartEditorOnce();
     const std::string path = fuzz_editor::WriteInput(data, size, kExtension);
 
-    DWORD before[256];
-    std::memcpy(before, SwatchImage->colorTable, sizeof before);
+    SetStartPalette();
     HistoryClear();
     MarkPaletteModified();
     headless::Reset();
@@ -57,7 +80,7 @@
 
     if (size < 768) {
         Check(headless::LastMessage().has_value());
-        Check(std::memcmp(before, SwatchImage->colorTable, sizeof before) == 0);
+        CheckStartPalette();
         Check(HistoryUndoCount() == 0 && paletteModified == 1);
         return 0;
     }
